Speed up combine_mean on processors without AVX2. Today it sums four samples per step there, yet fetches eight from every raster each time and throws half of them away. The next step then fetches the same samples again. The waste grows with the number of rasters, and thick slabs are where a mean computed from scratch is already slowest. Where no raster partially overlaps the output, samples that are fetched should be put to use as far as whole groups of eight allow. Results must stay identical bit for bit, including for partially overlapping buffers, and the documented read and write overruns must not grow.

The four-sample loop in combine_mean starts from a zero sum, adds widen(raster + i) for each raster and passes the result to finish. The return statement of widen shows the waste: _mm_loadu_si128 fetches sixteen bytes, which is eight samples, and _mm_cvtepu16_epi32 converts only the lower four. The upper four are dropped, and the next step loads them again from an address four samples further on. Without AVX2, done is 0, so the whole raster goes through this loop.

The cost is easy to count. For 512 samples the loop runs 128 times, so each raster is loaded 128 times, although 64 loads would cover the same samples. With 40 rasters that makes 5120 loads instead of 2560. The conversion to double and the rounding happen once per output sample whatever the number of rasters, so for a thick slab the raster loop probably dominates, and it is the part worth improving.

The remedy is a loop that keeps two vectors of 32-bit sums, one for the first four samples of a load and one for the other four. The lower half is widened with _mm_cvtepu16_epi32 as before. The upper half is interleaved with zeros by _mm_unpackhi_epi16, which gives the same zero-extended values. Both need nothing beyond the SSE4.1 level that the file already relies on. Merely replacing the sixteen-byte load in widen by an eight-byte one would stop fetching unused samples, but it would still need one load per four samples, so the number of passes over the raster list would not fall.

I limit this to the mean computed from scratch. Updating an earlier mean touches only the slices that came or went, so its list of rasters is normally short and there is less to gain. combine_mean visits every raster of the range, and there the saving grows with the slab. The comment at the top of the file has to say which of the two gets the eight-sample blocks, because its present wording names only wide blocks and four-sample blocks.

Overlap is the case that can go wrong. Take a single raster with factor 1 and an output that starts four samples after it. The present loop writes the first four samples over raster samples 4 to 7, then reads them back in the second step, so the first four values repeat along the output. An eight-sample block would read samples 4 to 7 before they are overwritten and give something else. The new loop must therefore depend on apart(rasters, output, count), which today is only asked together with hasAvx2(). I evaluate it on its own first and let the wide path use it together with the feature bit. Buffers that overlap partially then stay on four-sample blocks throughout, with or without AVX2.

A raster that is the output itself is a different matter, since the wide means already allow it. An eight-sample block reads all its rasters at positions i to i + 7 before it stores those same positions, so no later block sees an altered input. Rounding must not diverge either, so I do not want a second copy of the arithmetic. The scaling, the added 0.5, the truncation and the byte shuffle become one function that returns its four samples in the lower eight bytes of a vector. The four-sample finish stores those eight bytes as now, and an eight-sample overload joins two such results and stores sixteen.

The overruns stay as documented because the new loop runs only while i + 8 is at most count, so its loads and stores end within count. The tail remains with the four-sample loop. For count 10 without AVX2, the present code takes steps at 0, 4 and 8, which is three loads per raster. The new code takes one eight-sample step at 0 and one four-sample step at 8, which is two loads. In both versions the last step reads samples 8 to 15 and writes 8 to 11. For count 7 the new loop does not run at all.

The values come out the same too. Samples 10, 20 and 33 with factor 1/3 sum to 63, which scales to 21, becomes 21.5 and truncates to 21 in either kind of block. Signed samples -1 and 1 are taken by their bit pattern, so the sum is 65535 + 1 = 65536, and factor 0.5 gives 32768, stored as 0x8000. That result is surprising but intended, and zero extension in the upper half has to preserve it; a sign-extending conversion would give 0 in lanes 4 to 7 only.

A test should compare combine_mean with a scalar reference for counts around the block limits, such as 1, 7, 8, 9, 12 and 17, using different values in all eight lanes so that swapped halves show up. It should include samples of 0x8000 and above, one raster that is also the output, and an output shifted by four samples against a raster, where the expected values come from stepping in fours. It should also check that no more than three samples past count are written. On a machine with AVX2 the wide blocks take a prefix first, so the new loop may get little to do there. Full coverage probably needs a run on a processor, or an emulated one, without that feature bit.

@@ -1,8 +1,9 @@
 /*
  * Sets each output sample to the mean of several 16-bit rasters, or updates an earlier mean by the
  * rasters entering and leaving it. Sums are kept as 32-bit integers, scaled by factor in double,
- * rounded by adding 0.5 and truncating, and stored as their low 16 bits. With AVX2 and no partial
- * overlap, wide blocks take a prefix and four-sample blocks do the rest.
+ * rounded by adding 0.5 and truncating, and stored as their low 16 bits. Without partial overlap,
+ * wide blocks take a prefix where there is AVX2, and in a mean from scratch eight-sample blocks
+ * follow; four-sample blocks do the rest.
  */
 #include <smmintrin.h>
 
@@ -16,6 +17,14 @@
 
 // Four 32-bit sums fill one 128-bit vector.
 constexpr std::int64_t kBlock = 4;
+// Eight samples fill one 128-bit load.
+constexpr std::int64_t kFullLoad = 8;
+
+/// 32-bit sums of eight samples, the first four in low.
+struct EightSums {
+    __m128i low;
+    __m128i high;
+};
 
 /// Four samples by their 16-bit pattern, also where they are signed: required, the mean of -1 and 1 is
 /// 0x8000. Fetches eight.
@@ -23,8 +32,16 @@
     return _mm_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-/// Low 16 bits of trunc(double(sum) x factor + 0.5), four samples stored.
-void finish(__m128i sum, __m128d factor, short* output) {
+/// Adds eight samples by their 16-bit pattern, as widen takes them; all that are fetched count.
+void add(EightSums& sums, const short* p) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    sums.low = _mm_add_epi32(sums.low, _mm_cvtepu16_epi32(samples));
+    // Interleaving with zeros widens the upper four.
+    sums.high = _mm_add_epi32(sums.high, _mm_unpackhi_epi16(samples, _mm_setzero_si128()));
+}
+
+/// Low 16 bits of trunc(double(sum) x factor + 0.5), four samples in the lower 8 bytes.
+__m128i scaled(__m128i sum, __m128d factor) {
     const __m128d half = _mm_set1_pd(0.5);
     const __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(sum), factor), half);
     // Moves the upper two sums down for the second conversion to double.
@@ -32,10 +49,21 @@
     const __m128d high = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(upper), factor), half);
     // For example, sum 3 with factor 0.5 gives 1.5 + 0.5, which truncates to 2.
     const __m128i ints = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
-    // Bytes 0, 1, 4, 5, 8, 9, 12, 13 are the low half of each 32-bit result; storel writes 8
-    // bytes, four samples.
+    // Bytes 0, 1, 4, 5, 8, 9, 12, 13 are the low half of each 32-bit result; the upper 8 bytes
+    // become 0.
     const __m128i pick = _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 13, 12, 9, 8, 5, 4, 1, 0);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(output), _mm_shuffle_epi8(ints, pick));
+    return _mm_shuffle_epi8(ints, pick);
+}
+
+/// Scales four sums and stores four samples.
+void finish(__m128i sum, __m128d factor, short* output) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(output), scaled(sum, factor));
+}
+
+/// Scales eight sums and stores eight samples.
+void finish(const EightSums& sums, __m128d factor, short* output) {
+    const __m128i samples = _mm_unpacklo_epi64(scaled(sums.low, factor), scaled(sums.high, factor));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), samples);
 }
 
 /// Blocks of any width do the same unless one writes what a later one reads.
@@ -55,9 +83,16 @@
 
 void rz_obl::combine_mean(const std::vector<const short*>& rasters, int count, double factor, short* output) {
     const __m128d scale = _mm_set1_pd(factor);
-    const bool wide = g_cpuFeatures.hasAvx2() && apart(rasters, output, count);
-    const int done = wide ? mean_blocks_avx2({rasters.data(), rasters.size()}, count, factor, output) : 0;
-    for (std::int64_t i = done; i < count; i += kBlock) {
+    const bool separate = apart(rasters, output, count);
+    const bool wide = separate && g_cpuFeatures.hasAvx2();
+    std::int64_t i = wide ? mean_blocks_avx2({rasters.data(), rasters.size()}, count, factor, output) : 0;
+    // Whole eights within count only; partial overlap needs the steps of four.
+    for (; separate && i + kFullLoad <= count; i += kFullLoad) {
+        EightSums sums = {_mm_setzero_si128(), _mm_setzero_si128()};
+        for (const short* raster : rasters) add(sums, raster + i);
+        finish(sums, scale, output + i);
+    }
+    for (; i < count; i += kBlock) {
         __m128i sum = _mm_setzero_si128();
         for (const short* raster : rasters) sum = _mm_add_epi32(sum, widen(raster + i));
         finish(sum, scale, output + i);
